In the window test for files that cannot be opened, the case where the opener takes the file can fail at random: it may read the opener's output before the path has been written to it. The check should pass whenever the right path arrives in time, so that a failure points to a real fault.

The stand-in `xdg-open` is a shell script that runs `printf '%s' "$1"` with its output redirected to the file named by `taken`. The shell opens the redirection target, and so creates the file, before `printf` writes anything. For a short time the file therefore exists and is empty. The test waits only for `QFileInfo::exists(taken)`, then opens the file and compares one `readAll()` with `photo`. Because the opener is a separate process, nothing orders that read after the write.

Suppose `photo` is `/tmp/x/foto.jpg` and the poll runs just after the shell has created the file. At present the wait succeeds, `readAll()` gives an empty text, and the comparison fails although the opener received the right path. With the wait placed on the content, the same poll sees an empty text, which differs from `/tmp/x/foto.jpg`, so polling goes on until the path is there. If the file is already complete at the first poll, both versions pass at once.

I considered having the script write to a second name and then rename it, which would make the file's existence a valid signal. That needs `mv`, though, and the opener probably runs with a `PATH` that holds little besides the script itself. Waiting for a non-empty text would also be weaker, because it assumes that the path arrives in a single write. Comparing the whole text with `photo` needs no such assumption, so I keep the script as it is and put the reading into a small lambda beside it, where the reason for the wait can be explained.

A missing or unreadable file gives an empty text, which can never equal `photo`, so the separate assertion on opening the file is covered by the comparison. I keep an `EXPECT_EQ` after the wait, because on a timeout it prints what the opener actually received. If the opener were handed a file URL, both expectations would still fail, only after the full wait instead of at once. That delay affects failing runs only, and the requirement that the opener gets the plain path stays pinned down.

@@ -604,6 +604,13 @@
     const QString taken = dir.filePath(QStringLiteral("aperto"));
     test::writeExecutable(taking + QStringLiteral("/xdg-open"),
                           QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(taken).toUtf8());
+    // Gives what the opener has written so far, or an empty text while there is no file. The shell
+    // creates the file before printf fills it, so the file's existence does not yet mean that the
+    // path is in it.
+    const auto takenPath = [&taken]() {
+        QFile opened(taken);
+        return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll()) : QString();
+    };
 
     const struct
     {
@@ -666,12 +673,11 @@
         } else {
             EXPECT_EQ(told.count(), 0);
             EXPECT_EQ(count(QStringLiteral("Impossibile aprire")), 0) << newLines.join('\n').toStdString();
-            // The opener is a separate process, so the file it writes is waited for.
-            EXPECT_TRUE(QTest::qWaitFor([&]() { return QFileInfo::exists(taken); }));
-            QFile opened(taken);
-            ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-            // The opener must be handed the plain path of the copy, not a file URL.
-            EXPECT_EQ(QString::fromUtf8(opened.readAll()), photo);
+            // The opener is a separate process, so the text it writes is waited for. It must be
+            // handed the plain path of the copy, not a file URL.
+            EXPECT_TRUE(QTest::qWaitFor([&]() { return takenPath() == photo; }));
+            // Compared once more so that a failure prints what the opener was given.
+            EXPECT_EQ(takenPath(), photo);
         }
     }
 }
